The statement benchmark compares the engine with SQLite only for autocommit INSERTs, where every row pays for its own durable commit. That commit can dominate both times, so the ratio may look fine while the engine's own work per statement is many times SQLite's. We also want the comparison for INSERTs that share one transaction, with its row count as an optional third argument defaulting to 20000, and an estimate of what one commit costs on each side. The existing arguments, measurements and printed lines should stay as they are.

The benchmark sets the engine against SQLite in one way only. `engineAutocommit` calls `execSql()` once per row with no transaction around the loop, and `sqliteAutocommit` steps one INSERT at a time in the same manner. Both therefore commit after each row, and the header comment says that both files run with WAL and `synchronous=FULL`. Each row thus pays for a durable commit on either side, and the printed ratio is the ratio of two sums, statement plus commit.

That sum hides the part the engine is most responsible for. Suppose, purely as an illustration, that a commit costs 900 us on both sides, a statement costs 100 us in the engine and 20 us in SQLite. The autocommit rows then take 1000 us and 920 us, and the present output shows a ratio of about 1.09, comfortably under the goal of 1.50. The engine's statement is nonetheless five times as expensive, and nothing in the output says so.

Running the same INSERTs inside one transaction removes most of the commit from each row. With the same assumed figures and 20000 rows, one commit of about 900 us spread over the rows adds roughly 0.05 us to each, so the new section would show a ratio close to 5. In practice the final commit of a large transaction writes more than a one-row commit does, so the commit share will be somewhat larger, but it is still divided by the whole row count.

The batch measurement at the top of the program does not fill this gap. It compares 10000 statements with 20000 in the engine alone, to show that the time per statement does not grow, and it has no SQLite counterpart. It also sends literal SQL in one call, whereas the autocommit loop sets two parameters and makes one call per row. For a fair subtraction, the transaction run has to use the same statement and the same calling pattern as the autocommit run.

For that reason I keep one loop per side and let a parameter decide where the commits fall. A small enum, `Commits`, with `EachRow` and `OnceAtEnd`, says this more clearly at the call site than a bare bool would. A second pair of functions with copied loops could drift apart over time, and then the difference between the two runs would no longer be the commit alone. Since the functions now cover both cases, I rename them `engineInserts` and `sqliteInserts`; they live in the anonymous namespace, so no other file can depend on the old names.

On the engine side, `Database` already offers `startTransaction()` and `commit()`, so no SQL text is needed for the boundaries. Both calls go inside the timed lambda, because the single commit is part of what the transaction costs and leaving it out would flatter the result. With `Commits::EachRow` neither call is made, so the autocommit loop executes what it executes today, apart from two comparisons outside the loop.

SQLite gets `BEGIN` and `COMMIT` at the matching points, also inside the timed lambda. I put these through a short helper, `sqliteExec`, which reports a failure to stderr in the same `sqlite: %s` form that the step already uses. A failed `COMMIT` would otherwise leave a plausible time for rows that were never stored, which is a misleading thing for a benchmark to print.

The SQLite function creates its table in the file it is given and numbers its rows from 0. A second call on `plain.db` would find the table already there and run into duplicate keys, so the transaction run gets its own `transaction.db` in the same temporary folder. I note this requirement in the comment above the function, since the signature does not reveal it.

The engine side has the opposite arrangement, because both runs insert into the one `ROWS` table and `ID` is a primary key. Autocommit starts at 1000000, so I start the transaction rows at `1000000 + autocommitRows`. With the default of 2000 autocommit rows, the first run uses 1000000 to 1001999 and the second uses 1002000 to 1021999. A fixed second start such as 2000000 would collide once somebody asked for more than a million autocommit rows.

The row count for the transaction becomes a third argument instead of reusing the second. Autocommit rows are slow, so 2000 is a sensible default there, but rows without their own commit are probably much faster, and 2000 of them may finish too quickly for a steady figure. I choose 20000, which is also the size of the larger batch. Today a call with `/tmp/b 500 5000` takes 500 as the autocommit count and has no use for 5000; afterwards it runs 500 autocommit rows and 5000 rows in one transaction. A call with only `/tmp/b 500` keeps its 500 and gets 20000 for the new section.

With both runs available, the cost of a commit follows by subtraction: the time per autocommit row minus the time per row in the transaction. I print this for each side, because it tells a maintainer whether a poor autocommit ratio comes from the statement or from the commit. It is an estimate, and the heading says that it comes from the two runs. On storage where a sync is nearly free, noise could even make it slightly negative, and I would rather print that than clamp it and conceal that the runs are too short.

The two runs each need a row count and two times, and the subtraction needs both sets together, so I gather them in a small struct, `InsertTimes`. `compareInserts` fills it, engine first and SQLite second, which is the present order. `printTimes` then prints the three lines that the autocommit section prints now. The goal of at most 1.50 belongs to autocommit only, so it is passed in as a remark; the transaction section passes an empty one, because no goal has been set for it and I should not invent one.

Existing output must survive for anyone who reads or compares it. The autocommit heading stays where it is, the two time lines keep their formats, and the ratio line still ends in `(goal: at most 1.50)`. The new lines come after those, before `database.close()`. If an INSERT throws inside the engine's transaction, the exception leaves through the same path as an autocommit failure does, and the run ends with the data in a temporary folder, so I add no explicit rollback.

There is no pass or fail check here, and timings are a poor thing to assert. What deserves checking is a run with small counts, say 10 and 20: it should finish without any `sqlite:` message and without a duplicate key error from the engine. Its headings should show 10 and 20 rows. I would also confirm that the embedded backend accepts parameterised INSERTs between `startTransaction()` and `commit()`, which the `Database` interface strongly suggests but which this benchmark has not exercised so far.

@@ -2,10 +2,13 @@
 //  1. one batch of 10 000 and one of 20 000 one-row INSERTs: the time per statement must not grow with the
 //     batch;
 //  2. autocommit INSERTs, one statement a call, against SQLite's own autocommit INSERTs into a table of the
-//     same shape in a file with the same durability settings (WAL, synchronous=FULL), side by side.
+//     same shape in a file with the same durability settings (WAL, synchronous=FULL), side by side;
+//  3. the same INSERTs inside one transaction, again against SQLite: one commit for all the rows, so that
+//     the statements' own cost shows. The difference to 2. is what a commit costs.
 // Prints the times and the ratios.
 //
-//   bench_engine_statements [WORK_FOLDER] [AUTOCOMMIT_ROWS]   (defaults: a temporary folder, 2000)
+//   bench_engine_statements [WORK_FOLDER] [AUTOCOMMIT_ROWS] [TRANSACTION_ROWS]
+//   (defaults: a temporary folder, 2000, 20000)
 
 #include "engine/admin.h"
 #include "engine/database.h"
@@ -56,23 +59,38 @@
     return seconds([&] { query.execSql(); });
 }
 
-double engineAutocommit(engine::Database& database, int rows, int firstId)
+// Where the commits of a run of INSERTs fall: after each row (autocommit), or once for all of them.
+enum class Commits { EachRow, OnceAtEnd };
+
+// One statement a call; the single commit of OnceAtEnd is part of the time.
+double engineInserts(engine::Database& database, int rows, int firstId, Commits commits)
 {
     engine::Query query;
     query.setDatabase(&database);
     query.setSql({u"insert into ROWS (ID, NAME, TARIH) values (:id, :name, '2010-06-03 10:20:30')"_s});
     return seconds([&] {
+        if (commits == Commits::OnceAtEnd)
+            database.startTransaction();
         for (int i = 0; i < rows; ++i) {
             query.setParam(u"id"_s, firstId + i);
             query.setParam(u"name"_s, u"row %1"_s.arg(firstId + i));
             query.execSql();
         }
+        if (commits == Commits::OnceAtEnd)
+            database.commit();
     });
 }
 
+void sqliteExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+}
+
 // SQLite on its own: the engine's settings for a database file (its page size included), one prepared
-// statement per INSERT as a client that does not keep statements would run it.
-double sqliteAutocommit(const QString& path, int rows)
+// statement per INSERT as a client that does not keep statements would run it. The table is created in the
+// file, so each run needs a path of its own.
+double sqliteInserts(const QString& path, int rows, Commits commits)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -83,6 +101,8 @@
                  "CREATE TABLE ROWS (ID int NOT NULL PRIMARY KEY, NAME varchar(40), TARIH datetime)",
                  nullptr, nullptr, nullptr);
     const double time = seconds([&] {
+        if (commits == Commits::OnceAtEnd)
+            sqliteExec(db, "BEGIN");
         for (int i = 0; i < rows; ++i) {
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(
@@ -95,9 +115,45 @@
                 std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
             sqlite3_finalize(insert);
         }
+        if (commits == Commits::OnceAtEnd)
+            sqliteExec(db, "COMMIT");
     });
     sqlite3_close(db);
     return time;
+}
+
+// The seconds that the same INSERTs took in the engine and in SQLite.
+struct InsertTimes
+{
+    int rows;
+    double engine;
+    double sqlite;
+};
+
+InsertTimes compareInserts(engine::Database& database, const QString& sqlitePath, int rows, int firstId,
+                           Commits commits)
+{
+    const double ours = engineInserts(database, rows, firstId, commits);
+    const double theirs = sqliteInserts(sqlitePath, rows, commits);
+    return {rows, ours, theirs};
+}
+
+// remark follows the ratio on its line.
+void printTimes(const InsertTimes& times, const char* remark)
+{
+    std::printf("  engine: %8.3f s  %7.1f us each\n", times.engine, times.engine / times.rows * 1e6);
+    std::printf("  SQLite: %8.3f s  %7.1f us each\n", times.sqlite, times.sqlite / times.rows * 1e6);
+    std::printf("  engine / SQLite: %.2f%s\n", times.engine / times.sqlite, remark);
+}
+
+// An autocommit row less a row of the transaction leaves the commit.
+void printCommitCost(const InsertTimes& autocommit, const InsertTimes& transaction)
+{
+    std::printf("one commit, estimated from the two runs\n");
+    std::printf("  engine: %7.1f us\n",
+                (autocommit.engine / autocommit.rows - transaction.engine / transaction.rows) * 1e6);
+    std::printf("  SQLite: %7.1f us\n",
+                (autocommit.sqlite / autocommit.rows - transaction.sqlite / transaction.rows) * 1e6);
 }
 
 } // namespace
@@ -108,6 +164,7 @@
     const QStringList args = app.arguments();
     const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int autocommitRows = args.size() > 2 ? args.at(2).toInt() : 2000;
+    const int transactionRows = args.size() > 3 ? args.at(3).toInt() : 20000;
     QTemporaryDir temporary(parent + u"/bench_engine_statements-XXXXXX"_s);
     if (!temporary.isValid())
         return 1;
@@ -130,11 +187,16 @@
         std::printf("  20000 / 10000: %.2f (2.00 is linear)\n", large / small);
 
         std::printf("autocommit INSERTs, %d rows\n", autocommitRows);
-        const double ours = engineAutocommit(database, autocommitRows, 1000000);
-        const double theirs = sqliteAutocommit(work + u"/plain.db"_s, autocommitRows);
-        std::printf("  engine: %8.3f s  %7.1f us each\n", ours, ours / autocommitRows * 1e6);
-        std::printf("  SQLite: %8.3f s  %7.1f us each\n", theirs, theirs / autocommitRows * 1e6);
-        std::printf("  engine / SQLite: %.2f (goal: at most 1.50)\n", ours / theirs);
+        const InsertTimes autocommit = compareInserts(database, work + u"/plain.db"_s, autocommitRows,
+                                                      1000000, Commits::EachRow);
+        printTimes(autocommit, " (goal: at most 1.50)");
+
+        std::printf("INSERTs in one transaction, %d rows\n", transactionRows);
+        const InsertTimes transaction =
+            compareInserts(database, work + u"/transaction.db"_s, transactionRows,
+                           1000000 + autocommitRows, Commits::OnceAtEnd);
+        printTimes(transaction, "");
+        printCommitCost(autocommit, transaction);
         database.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
